The playback tests do not check where in the tone a source is. The pause test promises that a source resumes where it was, but after resume() it asks only for the PLAYING state and an audible level, so a source that starts over from the beginning passes too. The tests should tell the two apart. They should pin that a paused source continues from its place through resume() or play(), that a stopped or rewound source plays the full tone again, and that an unlooped source ends when its tone does. The existing checks stay.

The pause test has a name that promises more than its body verifies. After resume() it expects PLAYING and a level above AUDIBLE from one listen(). Both hold for a source that continues and for one that jumps back to the first frame, because the tone is just as loud at either place. A resume() that silently restarted the sound would therefore go unnoticed.

The same blind spot appears around stop() and in the unlooped part of the loop test. After stop() the first test checks the state and the silence, then releases the source, so nothing shows where the next play() would begin. The unlooped source is given 2 * TONE_FRAMES before its silence is checked, so a tone that ended much too early would pass as well.

What is missing is a way to read the position. AudioSource declares no offset getter, and the level cannot serve, since a steady sine sounds the same everywhere. The one thing that does depend on the position is how long the source goes on by itself: an unlooped source stops when its tone runs out, and getState() reports that. The frames left until it stops are therefore the tone length minus the position.

So I put a helper, framesLeft(), in the fixture. It renders small steps with skip() while the source is PLAYING and returns the frames that took. Since time passes in the fixture only as frames are rendered, the count does not depend on the machine's speed. The loop also gives up after two tones, so a source that never stops fails the comparison instead of hanging the test.

An alternative is to skip a chosen number of frames and then check for STOPPED. That needs a hand-picked number per case and catches an error in one direction only: a source that lost part of its tone would also be stopped by then. Comparing the remaining count with an expected value catches both directions, and a failure prints how far off the position was. Asking OpenAL for the sample offset is not a good option either, as the AudioSource header exposes no handle for it.

Take the pause test with its tone of 4410 frames. One listen() of 1024 frames comes before the pause and another after the resume, so a source that kept its place has 4410 - 2048 = 2362 frames left. A source that restarted on resume() has 3386 left. The present lines accept both. Under the new expectation 2362 is counted as 2368, because the steps are 64 frames long, and passes, while 3386 is counted as 3392 and fails. A source whose position ran on through the 1280 paused frames would have 1082 left and would fail too.

The tolerance has to absorb the rounding to whole steps and any small difference in where OpenAL ends a sound. I take 256 frames, which is four steps. The wrong answers in the pause test are each more than 1000 frames from the right one, so the margin hides none of them. For a full tone the count should be 4416, well within the range.

Counting to the end has a side effect in the pause test: the tone has run out by the time the old stop() and resume() lines are reached. Left like that, stop() would act on a source that had already ended, and the check that resume() ignores a stopped source would lose its meaning. I therefore call play() once more before stop(), so that stop() again interrupts a playing source. The STOPPED expectation after it stays as it is.

The header says that play() continues a paused source and that rewind() goes back to the start. These deserve a test of their own, because the interesting case is a source paused halfway. After half a tone and a pause, play() should leave about 2205 frames. After half a tone, a pause and a rewind(), play() should leave about 4410. The pair pins the difference, since a rewind() that changed only the reported state would give the first number instead of the second. Between pause() and play() I let 1024 frames pass, so that a position which moves on during the pause is caught as well.

For the first test I play the source again after the stop and expect the whole tone. A source that kept its place would have 3386 frames left after the single listen() before stop(). For the unlooped source I count right after play(), which pins the end to the length of the tone. The later silence check still follows unchanged, and it now confirms that the source does not start again. The looped source gets no such count, since it has no end to count towards.

@@ -27,6 +27,13 @@
 // 0.1 s at 44100 Hz.
 constexpr unsigned int TONE_FRAMES = 4410;
 
+// What listen() renders when it is given no count.
+constexpr unsigned int LISTEN_FRAMES = 1024;
+
+// framesLeft() counts in steps, so its result is compared with a tolerance of a few of them.
+constexpr unsigned int STEP_FRAMES = 64;
+constexpr double FRAME_TOLERANCE = 4.0 * STEP_FRAMES;
+
 class AudioSourceTest : public AudioFixture
 {
 protected:
@@ -38,6 +45,20 @@
         files.write("stereo.wav", toneWav(TONE_FRAMES, 2));
         files.write("mono.wav", toneWav(TONE_FRAMES, 1));
     }
+
+    // Lets an unlooped source play to its end and returns the frames that took. The tone sounds the
+    // same everywhere, so this is what tells where in it the source was. The count gives up after two
+    // tones, for a source that never ends.
+    unsigned int framesLeft(const AudioSource* source)
+    {
+        unsigned int frames = 0;
+        while (frames < 2 * TONE_FRAMES && source->getState() == AudioSource::PLAYING)
+        {
+            skip(STEP_FRAMES);
+            frames += STEP_FRAMES;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AudioSourceTest, APlayingSourceIsHeardUntilItStops)
@@ -55,6 +76,11 @@
     EXPECT_EQ(source->getState(), AudioSource::STOPPED);
     skip(256);
     EXPECT_LT(listen().both(), SILENT);
+
+    // The source was stopped after one listen(), but stop() does not keep the place: the whole tone
+    // plays again.
+    source->play();
+    EXPECT_NEAR(framesLeft(source), TONE_FRAMES, FRAME_TOLERANCE);
     source->release();
 }
 
@@ -80,6 +106,12 @@
     EXPECT_EQ(source->getState(), AudioSource::PLAYING);
     EXPECT_GT(listen().both(), AUDIBLE);
 
+    // One listen() came before the pause and one after it. The 1280 frames of the pause do not count,
+    // and a source that had started over would have a whole listen() more to play.
+    EXPECT_NEAR(framesLeft(source), TONE_FRAMES - 2 * LISTEN_FRAMES, FRAME_TOLERANCE);
+
+    // The tone has run out, so it is played again for stop() to interrupt.
+    source->play();
     source->stop();
     source->resume();
     EXPECT_EQ(source->getState(), AudioSource::STOPPED);
@@ -87,6 +119,28 @@
     // rewind() takes the stopped source back to INITIAL, the state it had before its first play().
     source->rewind();
     EXPECT_EQ(source->getState(), AudioSource::INITIAL);
+    source->release();
+}
+
+TEST_F(AudioSourceTest, PlayContinuesAPausedSourceAndStartsARewoundOneOver)
+{
+    AudioSource* source = AudioSource::create("stereo.wav");
+    ASSERT_NE(source, nullptr);
+    source->play();
+    skip(TONE_FRAMES / 2);
+    source->pause();
+    skip(LISTEN_FRAMES);
+    source->play();
+    EXPECT_NEAR(framesLeft(source), TONE_FRAMES / 2, FRAME_TOLERANCE);
+
+    // Paused at the same place, but rewound before it plays again.
+    source->play();
+    skip(TONE_FRAMES / 2);
+    source->pause();
+    source->rewind();
+    EXPECT_EQ(source->getState(), AudioSource::INITIAL);
+    source->play();
+    EXPECT_NEAR(framesLeft(source), TONE_FRAMES, FRAME_TOLERANCE);
     source->release();
 }
 
@@ -106,6 +160,8 @@
     AudioSource* once = AudioSource::create("stereo.wav");
     ASSERT_NE(once, nullptr);
     once->play();
+    // It ends with its tone, neither early nor late, and the silence below shows that it stays ended.
+    EXPECT_NEAR(framesLeft(once), TONE_FRAMES, FRAME_TOLERANCE);
     skip(2 * TONE_FRAMES);
     EXPECT_LT(listen().both(), SILENT);
     // Nobody called stop(): the tone ran out after 4410 frames. The state therefore has to follow
